The palette finds no file when the query is a path as compilers and shells print it. For the project file `src/three.cpp`, both `./src/three.cpp` and `src/three.cpp:42:7:` give no file row, although the path is right. Project files should be found when the query starts with `./` or ends with a line number, a line and column, or a trailing colon, both in the merged list and when scoped to project files. A file whose name really contains such an ending must keep its present score. Commands, conversations and Drive objects should rank as before.

Both file rankings hand the typed query to `fuzzy_score` unchanged. `filter_project_files` builds one `PreparedQuery` from `state.query` and scores every entry of `state.project_files` against it. The merged list does the same through `add_best`, with the query it also uses for conversations and Drive objects. The preparation only trims, lower-cases and splits into characters, so whatever surrounds a pasted path becomes characters that the file name has to contain.

The matcher wants every query character in order and reports no match when one is missing. Take the file `src/three.cpp` and the query `./src/three.cpp`. The first wanted character is the dot, and its first occurrence in the candidate is the one before `cpp`. The next wanted character is a slash, and none follows that dot, so the file is dropped. With `src/three.cpp:42` the whole name matches, but the colon is never found, and the file is dropped again. In both cases the user gave the correct path and gets no row for it.

The project files are relative to the scanned directory, so a leading `./` says nothing that the list does not already imply. I can therefore drop it for files without any condition. That also improves the order: today `./main.cpp` matches `.ci/main.cpp`, because the dot and the slash are both present there, while the plain `main.cpp` is missed. Once the prefix is gone, both are judged by `main.cpp` alone. If nothing remains after the prefix, as with a query of just `./`, I keep the query as typed. An empty query would match every file, and that is not what a half-typed path should do.

The position at the end needs more care, because a colon and digits can be part of a real file name on some systems. If I always removed it, the query `log:42` would no longer distinguish `log:42` from `log:41`. So I score a file against the typed form first and use the shortened form only when the typed one misses. With those two files, the present lines return only `log:42`. The new lines return `log:42` with the same score as now, and `log:41` joins through the shorter query `log`. The extra row is the price of accepting positions, and I think it is a fair one.

The shortening takes off one trailing colon, then at most two groups of a colon followed by digits. That covers `:42`, `:42:7` and the `:42:7:` that precedes a compiler's message. It also covers the moment when the user has typed `three.cpp:` and no digit yet, so the row does not disappear between two keystrokes. Digits without a colon before them stay, so a query such as `file2` is not touched. A query like `:42` would shorten to nothing, and then no second form exists and the query behaves as it does now.

I considered putting this into `PreparedQuery` itself, which would be the shortest way. It would also change how commands, conversations and Drive objects are matched, and how `fuzzy_match` behaves for its callers. A conversation title may well contain `10:42`, and there the digits mean something. A separate `FileQuery` that holds the two prepared forms keeps the rule with files. The second form sits in an optional that is filled only when it differs from the first, so an ordinary query still costs one pass per file.

`add_best` currently takes the query and a function that yields a candidate's text, which leaves no room for a second attempt. I let it take a function that yields the score instead. The conversation and Drive object calls then do exactly the `fuzzy_score` call that `add_best` does for them today, and the file call goes through `file_score`. The cut to `kPerKind` and the stable sort stay as they are, as do the sort and the `kFileScopeRows` limit in `filter_project_files`.

Two comments say that the query is prepared once, or once per ranking. With separate forms for files that is no longer accurate, so both have to say that preparation happens ahead of the candidates. The remark about blank queries in `filter_project_files` stays true: a blank query has no prefix and no position, so every file still scores 0 and the list order is kept.

There is one effect outside the ranking. The palette view calls `fuzzy_match` with a text and a query, probably to highlight the matched characters. That function keeps its strict contract, so a file found only through the file form probably appears without highlights. I prefer that to a looser `fuzzy_match`, but it should be checked that the view treats an empty result as plain text.

Tests should cover both scopes, with `./src/three.cpp`, `src/three.cpp:42`, `src/three.cpp:42:7:` and `src/three.cpp:` each yielding the file row. They should also pin that `log:42` ranks above `log:41` for the query `log:42`, that `./` alone does not list every file, and that a conversation title is still matched against the query exactly as typed.

@@ -10,8 +10,9 @@
 namespace {
 
 // Ranks what the palette can offer against the typed query and turns a chosen row back into
-// something the caller can act on. The query is prepared once, each candidate gets a score from
-// the same greedy matcher, and stable sorts put the best first. Results carry only a kind and an
+// something the caller can act on. The query is prepared before any candidate is read, with forms
+// of its own for files. Each candidate gets a score from the same greedy matcher, and stable sorts
+// put the best first. Results carry only a kind and an
 // index, so they hold good just as long as the state's lists are not refilled. Nothing here
 // changes the state.
 constexpr std::size_t kPerKind = 6;
@@ -24,8 +25,30 @@
 bool separator(std::string_view c) { return c == " " || c == "-" || c == "/" || c == "_"; }
 
 
-// The query trimmed and ASCII-lower-cased, split into characters: made once
-// per ranking, not once per candidate.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The query without the "./" a pasted path may start with, or as it was when nothing else is left.
+std::string_view without_dot_prefix(std::string_view query) {
+    std::string_view rest = platform::trim_unicode(query);
+    while (rest.starts_with("./")) rest.remove_prefix(2);
+    return rest.empty() ? query : rest;
+}
+
+// The path without the position compilers print after it: ":42", ":42:7", either with a further
+// ':' at the end, or that ':' alone.
+std::string_view without_position(std::string_view path) {
+    if (path.ends_with(':')) path.remove_suffix(1);
+    for (int part = 0; part < 2; ++part) {
+        std::size_t end = path.size();
+        while (end > 0 && digit(path[end - 1])) --end;
+        if (end == path.size() || end == 0 || path[end - 1] != ':') break;
+        path = path.substr(0, end - 1);
+    }
+    return path;
+}
+
+// The query trimmed and ASCII-lower-cased, split into characters: made ahead
+// of a ranking, not once per candidate.
 struct PreparedQuery {
     // Lower-casing comes before the split because `chars` views the bytes of `lowered`; a later
     // change to that string could leave the views dangling.
@@ -87,17 +110,35 @@
     return score - static_cast<std::int32_t>(candidate.size()) / 12;
 }
 
+// The query as files are matched against it. `bare` is set only when `typed` ends in a position
+// and something is left without it; an empty form would match every file.
+struct FileQuery {
+    explicit FileQuery(std::string_view query) : typed(without_dot_prefix(query)) {
+        const std::string_view path = without_position(typed.lowered);
+        if (!path.empty() && path.size() < typed.lowered.size()) bare.emplace(path);
+    }
+    PreparedQuery typed;
+    std::optional<PreparedQuery> bare;
+};
+
+// The typed form goes first, so a file really named "log:42" keeps its full score.
+std::optional<std::int32_t> file_score(std::string_view file, const FileQuery& query) {
+    std::optional<std::int32_t> score = fuzzy_score(file, query.typed, nullptr);
+    if (!score && query.bare) score = fuzzy_score(file, *query.bare, nullptr);
+    return score;
+}
+
 struct Hit {
     std::int32_t score;
     PaletteItem item;
 };
 
-// The best `kPerKind` entries of one list by `text`, list order among equals.
-template <class List, class Text>
-void add_best(std::vector<Hit>& hits, const List& list, PaletteItemKind kind, const PreparedQuery& query, Text text) {
+// The best `kPerKind` entries of one list by `score_of`, list order among equals.
+template <class List, class ScoreOf>
+void add_best(std::vector<Hit>& hits, const List& list, PaletteItemKind kind, ScoreOf score_of) {
     std::vector<Hit> matched;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::optional<std::int32_t> score = fuzzy_score(text(list[i]), query, nullptr))
+        if (std::optional<std::int32_t> score = score_of(list[i]))
             matched.push_back({*score, {kind, i}});
     std::stable_sort(matched.begin(), matched.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
     // Cut before the lists are merged, so one long list cannot crowd out the others.
@@ -107,12 +148,12 @@
 
 // The scanned files alone, as many as a list can usefully show.
 std::vector<PaletteItem> filter_project_files(const PaletteState& state) {
-    const PreparedQuery query(state.query);
+    const FileQuery query(state.query);
     std::vector<Hit> hits;
     // With a blank query every file scores 0 and the stable sort leaves the list order alone,
     // which yields the first files.
     for (std::size_t i = 0; i < state.project_files.size(); ++i)
-        if (std::optional<std::int32_t> score = fuzzy_score(state.project_files[i], query, nullptr))
+        if (std::optional<std::int32_t> score = file_score(state.project_files[i], query))
             hits.push_back({*score, {PaletteItemKind::File, i}});
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
     if (hits.size() > kFileScopeRows) hits.resize(kFileScopeRows);
@@ -175,12 +216,13 @@
         if (std::optional<std::int32_t> score = fuzzy_score(row.name, query, nullptr))
             hits.push_back({*score, {PaletteItemKind::Command, i}});
     }
-    add_best(hits, state.conversations, PaletteItemKind::Conversation, query,
-             [](const PaletteConversation& c) -> std::string_view { return c.title; });
-    add_best(hits, state.drive_objects, PaletteItemKind::DriveObject, query,
-             [](const PaletteDriveItem& d) -> std::string_view { return d.name; });
-    add_best(hits, state.project_files, PaletteItemKind::File, query,
-             [](const std::string& f) -> std::string_view { return f; });
+    add_best(hits, state.conversations, PaletteItemKind::Conversation,
+             [&](const PaletteConversation& c) { return fuzzy_score(c.title, query, nullptr); });
+    add_best(hits, state.drive_objects, PaletteItemKind::DriveObject,
+             [&](const PaletteDriveItem& d) { return fuzzy_score(d.name, query, nullptr); });
+    const FileQuery file_query(state.query);
+    add_best(hits, state.project_files, PaletteItemKind::File,
+             [&](const std::string& f) { return file_score(f, file_query); });
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         // Equal scores fall back on the enum's order: commands, conversations, Drive objects,
         // files. Renumbering PaletteItemKind would change the ranking.
